Saving over a workbook path that is a symbolic link to an existing file replaces the link with a regular file. The file it pointed to keeps its old contents, so people who link to a workbook in a shared or synced folder end up with two diverging copies. Such a save should update the linked file and leave the link in place. Other destinations should behave as they do now.

A writer gets a path from temporaryBeside, writes there, and then calls renameIntoPlace. At present temporaryBeside builds the name from out.filename() and out.parent_path(), and renameIntoPlace passes out directly to fs::rename. Renaming onto a symbolic link replaces the link itself and does not follow it. The save therefore reports success, but the link has become a regular file and the workbook behind it is untouched.

Suppose /work/a.xls is a link to /data/budget.xls. Today the temporary file is something like /work/a.xls.~123-0.tmp, and the rename turns /work/a.xls into a regular file while /data/budget.xls keeps its old contents. With the destination resolved first, the temporary file is /data/budget.xls.~123-0.tmp and the rename lands on /data/budget.xls, so /work/a.xls still points there. For a plain /work/b.xls the helper returns the path exactly as given, so the temporary file is still named /work/b.xls.~123-0.tmp, and relative paths stay relative.

Resolving the link in renameIntoPlace alone would be a smaller change, but it would be wrong when the link crosses file systems: the temporary file would sit beside the link, and fs::rename cannot move a file from one file system to another. Both functions therefore have to agree on the file being replaced, which is why I put the decision in one helper, replacedFile, and call it from each. Copying the contents over the target would also keep the link, but an interrupted copy could leave a half-written workbook, which the temporary name exists to avoid.

The helper uses symlink_status to detect a link and fs::canonical to follow it, so a chain of links ends at the real file. If canonical fails, as it does for a link whose target is missing or for a loop of links, the helper returns out and the save behaves as it does today. One consequence is that the target's folder now has to be writable, where previously the link's folder was enough; that follows from updating the linked file. The helper runs once in each function, so a link redirected between the two calls could make the rename fail, in which case the temporary file is removed and an error is returned as usual. That error still names out, the path the user chose. The opening comment says the temporary name is beside the destination, so it needs a sentence about links.

A test should create a file in one folder and a link to it in another, then write through temporaryBeside and renameIntoPlace. It should check that the temporary path is in the target's folder, that the link is still a link, and that the target holds the new contents. A second case should pin down that an ordinary destination still gets a temporary name in its own folder. On Windows creating links may need extra rights, so the link case probably has to be skipped there when creation fails.

@@ -2,7 +2,8 @@
  * Opens workbook files for reading without blocking on pipes or devices, and supports writing a
  * file under a temporary name beside its destination. A writer calls checkDestination, writes to
  * the path from temporaryBeside, then calls renameIntoPlace, which removes the temporary file when
- * the rename fails.
+ * the rename fails. When the destination is a symbolic link to an existing file, the linked file is
+ * the one replaced: the temporary file goes beside it, and the link stays as it is.
  */
 #include "platform/file_names.h"
 
@@ -70,19 +71,38 @@
     return Status::Ok();
 }
 
+namespace {
+
+// The file that a save to `out` replaces. Renaming onto a symbolic link would replace the link
+// itself, so a link to an existing file gives the path of that file. Any other path, including a
+// link that cannot be followed, is returned as given.
+fs::path replacedFile(const fs::path& out) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(out, ec))) return out;
+    fs::path target = fs::canonical(out, ec);
+    if (ec) return out;
+    return target;
+}
+
+}  // namespace
+
 fs::path temporaryBeside(const fs::path& out) {
     static std::atomic<unsigned> counter{0};
     auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path name = out.filename();
+    // Beside the linked file rather than the link, which may be on another file system, where the
+    // later rename would fail.
+    const fs::path file = replacedFile(out);
+    fs::path name = file.filename();
     // The counter keeps names distinct when two calls see the same tick, e.g. "a.xls.~123-0.tmp"
     // then "a.xls.~123-1.tmp".
     name += ".~" + std::to_string(tick % 1000000007) + "-" + std::to_string(counter++) + ".tmp";
-    return out.parent_path() / name;
+    return file.parent_path() / name;
 }
 
 Status renameIntoPlace(const fs::path& tmp, const fs::path& out) {
     std::error_code ec;
-    fs::rename(tmp, out, ec);
+    // Follows a link the same way as temporaryBeside; the error below still names the path asked for.
+    fs::rename(tmp, replacedFile(out), ec);
     if (!ec) return Status::Ok();
     fs::remove(tmp, ec);
     return Error::fileAccess(out, "文件可能正被其他程序使用，或没有写入权限");
